Reading from a CombinationStream fails with STG_E_READFAULT when its head or tail stream returns the requested bytes in several smaller reads, although all the data is there. Such parts should be readable like any other, while a part that really ends early must still fail.

CombinationStream::Read limits each request to what the part should still hold, calls the part's Read once, and treats got != n as a fault. That check combines two situations: a part that has become shorter than its recorded length, and a part that is intact but returns fewer bytes per call than it was asked for. A successful Read with a smaller count is legitimate for a stream, so the second situation should not be an error. Retrying does not help the caller either, because the same request meets the same short answer.

Take a head of 10 bytes that returns at most 3 bytes per call, with the combination at position 6 and a request for 10 bytes. The head is asked for 4 bytes and returns 3, so today the whole read ends in STG_E_READFAULT. If reading continues, the head returns 3 bytes and then 1, and the tail can supply the other 6, in pieces too if necessary. If the head has really shrunk to 8 bytes, it returns 2 bytes and then 0, and the result is still STG_E_READFAULT.

I could return the short count to the caller instead, but callers that expect a full read away from the end would probably then need loops of their own. Continuing inside the combination keeps the full-count behaviour, and one helper can serve both the head and the tail. It stops on a failed call, on a call that returns no bytes, which also rules out an endless loop, and on a count larger than what was asked for, which got != n rejects today.

The fault path still sets the cached position to UINT64_MAX, since several calls may have moved the part before one fails. The comment that calls any short read a mismatch has to change. A test should use a part that limits each Read to a few bytes and read across the seam, and should also shrink a part after SetStream and expect STG_E_READFAULT.

@@ -133,6 +133,19 @@
 }
 
 // ---- combination ----
+
+// Reads exactly count bytes from where part stands, going on after a short read. False when a read
+// fails or the part ends first; the part may then have moved by any amount.
+static bool ReadWholePart(IStream* part, std::uint8_t* buffer, ULONG count) {
+  ULONG done = 0;
+  while (done < count) {
+    ULONG got = 0;
+    const HRESULT hr = part->Read(buffer + done, count - done, &got);
+    if (FAILED(hr) || got == 0 || got > count - done) return false;
+    done += got;
+  }
+  return true;
+}
 
 HRESULT CombinationStream::SeekPart(IStream* part, std::uint64_t* cached, std::uint64_t to) {
   // UINT64_MAX in the cache stands for an unknown position, so it does not match an ordinary
@@ -181,11 +194,9 @@
     HRESULT hr = SeekPart(head_.Get(), &headPosition_, position_);
     if (FAILED(hr)) return hr;
     const auto n = static_cast<ULONG>(std::min<std::uint64_t>(count, headLength_ - headPosition_));
-    ULONG got = 0;
-    hr = head_->Read(out, n, &got);
-    // n was limited to the recorded length, so a short read means the part no longer matches it.
+    // n was limited to the recorded length, so a part that ends before n bytes no longer matches it.
     // The cache is marked unknown because the part may have moved by any amount.
-    if (FAILED(hr) || got != n) {
+    if (!ReadWholePart(head_.Get(), out, n)) {
       headPosition_ = UINT64_MAX;
       return STG_E_READFAULT;
     }
@@ -201,9 +212,7 @@
       HRESULT hr = SeekPart(tail_.Get(), &tailPosition_, tailOffset);
       if (FAILED(hr)) return hr;
       const auto n = static_cast<ULONG>(std::min<std::uint64_t>(count - total, tailLength_ - tailPosition_));
-      ULONG got = 0;
-      hr = tail_->Read(out, n, &got);
-      if (FAILED(hr) || got != n) {
+      if (!ReadWholePart(tail_.Get(), out, n)) {
         tailPosition_ = UINT64_MAX;
         return STG_E_READFAULT;
       }
